The layout model tests spell out the same questions about a dialog's controls more than once: how a control is identified, whether it carries a style bit, whether the dialog has a control of some sort, and whether an access key is valid and unused. The menu title check even words the access key rule differently, so a title without a key is only noticed after the loop, and that failure does not name the title. Please state each of these rules once. Every existing check must stay as strict. More specific failure messages are welcome.

The tests for dialogs and menus ask a small number of questions again and again, and each test writes out its own answer. That makes it hard to see that two checks enforce the same rule, and it lets the copies drift apart. I want each of these rules to have one definition, while the set of layouts that the tests accept stays exactly as it is.

The first rule is how a control is identified. Where picks control.name when the id is kNoId and std::to_string(control.id) otherwise, to build a failure message. EveryControlCanBeFoundByItsIdOrItsName makes the same choice again: one branch inserts the name into a set, and the other branch inserts the decimal id. Both places mean the same string, so I give it a function called Handle, which Where and the uniqueness check can share.

With Handle in place, the uniqueness test needs only one insertion after the if and else, because both branches end by inserting the handle. The branches keep what really differs between them. A control with kNoId must have a name that is not null, not empty and not made only of digits. A control with an id must have no name. I also rename the set to handles, since it holds ids as well as names.

The 16-bit range check can then move into the branch for controls with an id. At present it reads control.id == kNoId || (control.id > 0 && control.id < 0x10000), and the if directly below it tests the same kNoId condition again. Inside the else branch the first half is always false, so the check reduces to the two bounds. Written as EXPECT_GT and EXPECT_LT, they also print the offending value.

An id of 70000 shows the difference. Under the present code the combined EXPECT_TRUE fails and reports only that the expression is false, with the trace giving the control. Under the new code EXPECT_GT(70000, 0) holds and EXPECT_LT(70000, 0x10000) fails, so the message contains 70000 and 65536. An id of 0 or -5 fails EXPECT_GT, just as it fails the combined condition today, and kNoId itself is still accepted because it never reaches the else branch.

The order inside the kNoId branch matters. ASSERT_NE(control.name, nullptr) has to stay ahead of the insertion, because Handle builds a std::string from the name. It does, since the shared insertion comes after the whole if and else. The trace already calls Where before that assertion, so a null name is used to build a string there first, both today and afterwards. I keep that order as it is, because changing it is a separate matter from the repetition.

The second rule is the style test. The code masks control.styles and compares with zero for kDefaultButton, for kGroupStart and for kNoPrefix. A small HasStyle function makes these three conditions read as what they ask. I leave the comparison of control.styles & ~allowed with 0u alone, because it asks whether any bit lies outside a permitted set, and its failure output shows the stray bits as a number.

The third rule is about whether a dialog holds a control of some sort. FlagsSuitTheirKinds calls std::any_of over the controls to look for kIdOk, and ToolDialogsCloseAndAccessKeysDiffer calls it to look for a push button that closes the dialog. In addition, FlagsSuitTheirKinds counts default buttons by adding a bool to an int inside a loop that does other work. All three can be expressed by counting the controls that satisfy a predicate, so I use one template, CountControls, built on std::count_if.

I considered a helper that only wraps std::any_of, but it would leave the default button count as a running total in the loop. Counting covers both uses, since "at least one" is simply a count above zero. It visits every control where std::any_of may stop early, which is irrelevant for dialogs with a few controls each. The loop in FlagsSuitTheirKinds then keeps only the permitted styles and the radio button runs, the latter of which still needs the previous pointer.

I keep the expected number of default buttons as hasOk ? 1 : 0, and do not compare the number of default buttons with the number of OK controls. That shorter form would accept two OK controls with two default buttons, which the present check rejects. For a dialog with one OK control that has kDefaultButton, both the old and the new code compare 1 with 1. For a default button in a dialog without OK, both compare 1 with 0 and fail.

The fourth rule is the access key. For dialog controls, the code takes AccessKey(text), expects it to differ from 0, and expects it to be new in a set. For menu titles, it inserts the key without looking at it and relies on titleKeys.count(0) after the loop, with a comment explaining why a single 0 slips through the insertion. That is the same rule in a more roundabout form, so ExpectNewAccessKey states it once for both, and the later count becomes redundant.

Take a menu title of "File" without an ampersand. Today AccessKey gives 0, the insertion succeeds, and only the count after the loop fails, comparing 1 with 0 when the trace for that menu is already gone. With the shared function, the comparison with 0 fails at once and prints "File". For the title "ファイル(&F)", AccessKey gives 'F' in both versions and both accept it, provided no earlier title has used 'F'.

The shared function takes the set by reference, so the caller decides which texts compete with one another: the controls of one dialog, or the titles of the menu bar. It is not meant for the items within a menu, because the help menu uses R for two of its items and a uniqueness rule there would reject the program as it stands. The comment that 'A' and 'a' count as different moves to the function, where the comparison now happens. The condition for skipping a control text stays in the dialog test, because it applies only to controls.

What has to be confirmed afterwards is that the same layouts still pass and the same mistakes still fail. A temporary duplicate access key, a title without a key, a missing closing button and an id outside the range would each exercise one of the shared rules. Failures of the access key rule will now point at a line inside the shared function, but the text is streamed into the message and the SCOPED_TRACE of the dialog or menu is active around the call, so the culprit remains easy to find.

@@ -45,10 +45,14 @@
     {layout::kFileInfoDialog, 134, {2, 1050, 1051}, 0},
 };
 
-// Failure messages name a control by its id, or by its name when it has kNoId.
+// What a control is found by: its id in decimal, or its name when it has kNoId.
+std::string Handle(const Control& control) {
+    return control.id == layout::kNoId ? control.name : std::to_string(control.id);
+}
+
+// Failure messages name a control by the title of its dialog and its handle.
 std::string Where(const Dialog& dialog, const Control& control) {
-    return std::string(dialog.title) + " / " +
-           (control.id == layout::kNoId ? control.name : std::to_string(control.id));
+    return std::string(dialog.title) + " / " + Handle(control);
 }
 
 // Right and bottom edges are left + width and top + height. A rectangle touching the outer edge
@@ -74,6 +78,26 @@
         return 0;
     }
     return text[at + 1];
+}
+
+// Whether the control carries the style.
+bool HasStyle(const Control& control, layout::Style style) {
+    return (control.styles & style) != 0;
+}
+
+// The number of controls in the dialog for which `matches` returns true.
+template <typename Predicate>
+int CountControls(const Dialog& dialog, Predicate matches) {
+    return static_cast<int>(
+        std::count_if(dialog.controls.begin(), dialog.controls.end(), matches));
+}
+
+// Checks that `text` has an access key and that the key is not in `keys` yet, then adds it there.
+// Keys are compared as the characters themselves, so 'A' and 'a' count as different.
+void ExpectNewAccessKey(const std::string& text, std::set<char>& keys) {
+    const char key = AccessKey(text);
+    EXPECT_NE(key, 0) << text;
+    EXPECT_TRUE(keys.insert(key).second) << text;
 }
 
 TEST(Dialogs, HoldEveryListedControlOnceUnderTheirResourceIds) {
@@ -119,11 +143,9 @@
 
 TEST(Dialogs, EveryControlCanBeFoundByItsIdOrItsName) {
     for (const Dialog* dialog : layout::kAllDialogs) {
-        std::set<std::string> names;
+        std::set<std::string> handles;
         for (const Control& control : dialog->controls) {
             SCOPED_TRACE(Where(*dialog, control));
-            // A resource keeps ids in 16 bits; kNoId is the one that addresses nothing.
-            EXPECT_TRUE(control.id == layout::kNoId || (control.id > 0 && control.id < 0x10000));
             if (control.id == layout::kNoId) {
                 ASSERT_NE(control.name, nullptr);
                 const std::string name = control.name;
@@ -132,11 +154,13 @@
                 // since ids and names share one set.
                 EXPECT_FALSE(std::all_of(name.begin(), name.end(),
                                          [](unsigned char c) { return std::isdigit(c); }));
-                EXPECT_TRUE(names.insert(name).second);
             } else {
+                // A resource keeps ids in 16 bits.
+                EXPECT_GT(control.id, 0);
+                EXPECT_LT(control.id, 0x10000);
                 EXPECT_EQ(control.name, nullptr);
-                EXPECT_TRUE(names.insert(std::to_string(control.id)).second);
-            }
+            }
+            EXPECT_TRUE(handles.insert(Handle(control)).second);
         }
     }
 }
@@ -196,26 +220,26 @@
         {K::kTable, layout::kVerticalScroll | layout::kHorizontalScroll},
     };
     for (const Dialog* dialog : layout::kAllDialogs) {
-        int defaults = 0;
         const Control* previous = nullptr;
         for (const Control& control : dialog->controls) {
             SCOPED_TRACE(Where(*dialog, control));
             const auto found = heeded.find(control.kind);
             const layout::Styles allowed = found == heeded.end() ? 0 : found->second;
             EXPECT_EQ(control.styles & ~allowed, 0u);
-            defaults += (control.styles & layout::kDefaultButton) != 0;
             // A run of radio buttons is one group, and its first button says so.
             if (control.kind == K::kRadioButton) {
                 // The first radio button of a run must carry kGroupStart, and the buttons after it
                 // must not.
                 const bool first = previous == nullptr || previous->kind != K::kRadioButton;
-                EXPECT_EQ((control.styles & layout::kGroupStart) != 0, first);
+                EXPECT_EQ(HasStyle(control, layout::kGroupStart), first);
             }
             previous = &control;
         }
         // Enter presses OK where a dialog has one, and nothing in the main window.
-        const bool hasOk = std::any_of(dialog->controls.begin(), dialog->controls.end(),
-                                       [](const Control& c) { return c.id == layout::kIdOk; });
+        const bool hasOk =
+            CountControls(*dialog, [](const Control& c) { return c.id == layout::kIdOk; }) > 0;
+        const int defaults = CountControls(
+            *dialog, [](const Control& c) { return HasStyle(c, layout::kDefaultButton); });
         // A default button in a dialog without OK fails this check just as a missing one does.
         EXPECT_EQ(defaults, hasOk ? 1 : 0) << dialog->title;
     }
@@ -226,24 +250,19 @@
         SCOPED_TRACE(dialog->title);
         // A modal dialog must have an OK or Cancel push button so that it can be closed.
         if (dialog->frame == layout::Frame::kModal) {
-            const bool closes =
-                std::any_of(dialog->controls.begin(), dialog->controls.end(), [](const Control& c) {
-                    return c.kind == ControlKind::kPushButton &&
-                           (c.id == layout::kIdOk || c.id == layout::kIdCancel);
-                });
-            EXPECT_TRUE(closes);
+            const int closing = CountControls(*dialog, [](const Control& c) {
+                return c.kind == ControlKind::kPushButton &&
+                       (c.id == layout::kIdOk || c.id == layout::kIdCancel);
+            });
+            EXPECT_GT(closing, 0);
         }
         std::set<char> keys;
         for (const Control& control : dialog->controls) {
             const std::string text = control.text;
             // With kNoPrefix the "&" is shown as written, so the text has no access key to check.
-            if ((control.styles & layout::kNoPrefix) != 0 || text.find('&') == std::string::npos) {
-                continue;
-            }
-            const char key = AccessKey(text);
-            EXPECT_NE(key, 0) << text;
-            // Keys are compared as the characters themselves, so 'A' and 'a' count as different.
-            EXPECT_TRUE(keys.insert(key).second) << text;
+            if (!HasStyle(control, layout::kNoPrefix) && text.find('&') != std::string::npos) {
+                ExpectNewAccessKey(text, keys);
+            }
         }
     }
 }
@@ -258,9 +277,7 @@
     std::set<char> titleKeys;
     for (const layout::Menu& menu : layout::kMainMenu.menus) {
         SCOPED_TRACE(menu.title);
-        // A title without a key inserts 0, and a single 0 inserts without trouble. The count
-        // checked after the loop is what catches it.
-        EXPECT_TRUE(titleKeys.insert(AccessKey(menu.title)).second);
+        ExpectNewAccessKey(menu.title, titleKeys);
         ASSERT_FALSE(menu.items.empty());
         EXPECT_FALSE(menu.items.front().separator());
         EXPECT_FALSE(menu.items.back().separator());
@@ -275,7 +292,6 @@
             ids.push_back(item.commandId);
         }
     }
-    EXPECT_EQ(titleKeys.count(0), 0u);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, listed);
     EXPECT_EQ(layout::command::kExit, layout::kIdCancel);
